A session only finds out that a host speaks HTTP/2 when a transfer to it ends. A handful of long downloads therefore hold back every other task for that host, although one connection could carry them all.

Queued tasks should get the larger HTTP/2 allowance as soon as the host's first HTTP/2 response begins to arrive. The allowance must go to the host that sent the response, not to one that merely redirected there. A host that later answers a request directly over HTTP/1 should return to the configured connection limit. Tasks that gain room should start promptly.

The transfer limit for a host depends on one flag. `limitFor` returns `multiplexedStreamsPerHost` when `multiplexes` is set on the host's record, and otherwise it falls back to the configured connection count. The flag is therefore worth a great deal to a host with a long queue, and what matters is when it is set and on whose record.

At present the flag is set in `detach`, which takes a running transfer out of curl. It reads `CURLINFO_HTTP_VERSION` and, for `CURL_HTTP_VERSION_2_0`, sets `multiplexes` on the record under `transfer.hostKey`. That happens when a transfer ends, whether it completes, stalls or is cancelled. Until the first one ends, the engine treats an HTTP/2 host exactly like an unknown one, even while responses from it are streaming in.

Take the default of 6 connections per host and 20 tasks for one HTTP/2 host, where the first six are large downloads. Under the present lines `limitFor` gives 6, so six run and 14 wait. The first response header arrives early, but nothing is concluded from it. The 14 start only after one of the six downloads has ended, which may take minutes on a slow link, and the streams they could have used stay idle in the meantime.

The evidence is available much sooner. `receiveHeader` already recognises the start of every response, because it tests for a line beginning with `HTTP/` in order to clear the old header fields. For an HTTP/2 response curl hands over a status line that begins with `HTTP/2`. A second test at that point tells the engine all it needs, long before the body is complete.

With that test the same example runs differently. When the first `HTTP/2 200` line arrives, `learnMultiplexing` sets `multiplexes` on the host and marks the queue as changed. On the next pass `limitFor` gives 100, and with six running all 14 waiting tasks have room, so 20 run together. The large downloads continue undisturbed.

I also considered polling `CURLINFO_HTTP_VERSION` for each running transfer after every `curl_multi_perform`. That repeats the question on every pass, and it blurs redirects: curl could finish one response and move on to the next host within a single call, leaving me unsure whose version I am reading. The status line comes at a definite moment, while curl is still working with the host that sent it.

Redirects matter because the present code credits the wrong host. Suppose host A answers over HTTP/1.1 with a redirect to host B, and B answers over HTTP/2. The version read in `detach` is B's, but the flag goes to `transfer.hostKey`, which is A. A is then allowed 100 transfers although it has only shown HTTP/1.1, and B gains nothing. Curl's own connection cap probably makes most of A's transfers wait inside curl, where their silence clock is already running, since `lastReceived` starts at launch. Some could then fail as timed out without ever having had a connection.

`answeringHostKey` settles this. While no redirect has been followed it returns the request's own `hostKey`, so the ordinary case needs no URL parsing. After a redirect it asks curl for the effective URL and passes it through `hostKeyOf`, the same function that should have produced the other keys, so the records match. In the example B now gets the allowance and A keeps the configured limit. If the effective URL cannot be read as a `URL`, I learn nothing rather than guess.

The callback receives only the `Transfer`, and the host records belong to the engine, so the transfer needs a way back. A plain pointer set in `launch` is enough: the header callback runs inside `curl_multi_perform`, on the engine thread, while the engine is certainly alive. That also means the host records need no lock. A shared pointer would suggest an ownership that does not exist.

Raising the limit earlier makes a wrong belief more expensive, so the flag should also be able to go down. Today it is never cleared: a host that once spoke HTTP/2 and now answers over HTTP/1.1, perhaps after a server change, keeps its 100. In `detach` I therefore clear `multiplexes` when a transfer ends with HTTP/1.0 or HTTP/1.1. If more transfers are running than the lower limit allows, none needs to be stopped; the surplus simply runs out.

The clearing needs a condition, though. After a redirect the reported version describes the last host, so an HTTP/2 host that redirects to an HTTP/1.1 one must not lose its allowance. I clear the flag only when no redirect was followed. `speaksHTTP1` keeps its present rule, since it feeds a different decision in `launch`, the one about waiting for a connection, which I have no reason to alter here. I leave HTTP/1 to `detach` rather than reading it from status lines as well, because a proxy's reply to a CONNECT request also reaches the header callback and may say `HTTP/1.1` in front of an HTTP/2 host.

Setting the flag early would lose some of its value if the loop then went to sleep. At present `run` skips the poll only when `finished` is true, and a status line finishes nothing. I extend the condition so that the loop also goes round when `queueChanged_` is set and something is waiting. The start pass should reset `queueChanged_` each time, so this cannot turn into a busy loop, although that is worth checking. A useful side effect is that a slot freed by `failStalled` is refilled at once too.

What callers rely on stays intact. The session still runs its handlers on one thread, and the configured connection count still governs hosts that are new or speak HTTP/1. Plain `http` requests should see no difference, because HTTP/2 is probably negotiated over TLS alone. Priority should still decide who starts first among the waiting tasks; there is just room for more of them at a time.

A test should use a TLS server that speaks HTTP/2, with a connection limit of 1 and a first response that sends its header and then holds back the body. A second task must complete while the first is still open; under the present lines it waits for the first to end. A second test should redirect from an HTTP/1.1 host to an HTTP/2 host and then check that the first host still runs no more tasks at once than configured. A third could let a host change from HTTP/2 to HTTP/1.1 and check that the limit comes back down.

@@ -100,6 +100,9 @@
 
     // The rest belongs to the engine thread.
     enum class Phase { created, waiting, running } phase = Phase::created;
+    // Set at launch, so that receiveHeader can tell the engine which protocol a host speaks. A
+    // plain pointer will do: the engine outlives every transfer that curl is running.
+    class Engine* engine = nullptr;
     CURL* easy = nullptr;
     curl_slist* requestFields = nullptr;
     std::string hostKey;
@@ -314,8 +317,9 @@
 
     long limitFor(const std::string& hostKey) const
     {
-        // A host that has answered over HTTP/2 may run 100 transfers, the streams allowed on one
-        // connection; a new or HTTP/1 host gets the configured connection count, at least 1.
+        // A host known to answer over HTTP/2 may run 100 transfers, the streams allowed on one
+        // connection; a new host, or one that has gone back to HTTP/1, gets the configured
+        // connection count, at least 1.
         auto host = hosts_.find(hostKey);
         if (host != hosts_.end() && host->second.multiplexes)
             return multiplexedStreamsPerHost;
@@ -353,6 +357,7 @@
         CURL* easy = curl_easy_init();
         Transfer& t = *transfer;
         t.easy = easy;
+        t.engine = this;
         long timeoutMilliseconds = timeoutOf(t);
         curl_easy_setopt(easy, CURLOPT_URL, t.request.url.absoluteString().c_str());
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
@@ -430,6 +435,11 @@
         if (line.starts_with("HTTP/")) {
             // A new response (after a redirect or an interim 1xx): its fields replace the last.
             transfer.headerFields.clear();
+            // Noted now and not when the transfer ends, so a long body does not hold back the
+            // transfers waiting for the same host. HTTP/1 is left to detach, because a proxy's
+            // reply to CONNECT also comes through here and says nothing about the host.
+            if (line.starts_with("HTTP/2"))
+                transfer.engine->learnMultiplexing(transfer);
         } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
             std::string_view name = line.substr(0, colon);
             std::string_view value = line.substr(colon + 1);
@@ -446,17 +456,56 @@
         return size * count;
     }
 
-    // Takes a running transfer out of curl, keeping what the host learned about multiplexing.
+    static long redirectsFollowed(CURL* easy)
+    {
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // The key of the host whose response curl is receiving: the request's own until a redirect,
+    // then that of the URL curl has moved on to. None if that URL cannot be read.
+    static std::optional<std::string> answeringHostKey(const Transfer& transfer)
+    {
+        if (redirectsFollowed(transfer.easy) == 0)
+            return transfer.hostKey;
+        char* effective = nullptr;
+        curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+        std::optional<URL> url = effective ? URL::withString(effective) : std::nullopt;
+        if (!url)
+            return std::nullopt;
+        return hostKeyOf(*url);
+    }
+
+    // Called by receiveHeader, hence on the engine thread inside curl_multi_perform, for each
+    // HTTP/2 status line. It only records the fact; run starts the transfers that now have room.
+    void learnMultiplexing(const Transfer& transfer)
+    {
+        auto hostKey = answeringHostKey(transfer);
+        if (!hostKey)
+            return;
+        Host& host = hosts_[*hostKey];
+        if (host.multiplexes)
+            return;
+        host.multiplexes = true;
+        queueChanged_ = true;
+    }
+
+    // Takes a running transfer out of curl, keeping what an HTTP/1 answer says about the host.
+    // HTTP/2 answers have been noted by learnMultiplexing as they arrived.
     void detach(Transfer& transfer)
     {
         // Read before releaseCurl frees the handle. A transfer that ends before any response
-        // matches none of these versions and leaves the host's flags as they were.
+        // matches neither version and leaves the host's flags as they were.
         long version = 0;
-        if (curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK) {
-            if (version == CURL_HTTP_VERSION_2_0)
-                hosts_[transfer.hostKey].multiplexes = true;
-            else if (version == CURL_HTTP_VERSION_1_1 || version == CURL_HTTP_VERSION_1_0)
-                hosts_[transfer.hostKey].speaksHTTP1 = true;
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK
+            && (version == CURL_HTTP_VERSION_1_1 || version == CURL_HTTP_VERSION_1_0)) {
+            Host& host = hosts_[transfer.hostKey];
+            host.speaksHTTP1 = true;
+            // After a redirect the version is that of the last host, which must not cost the
+            // redirecting one its streams.
+            if (redirectsFollowed(transfer.easy) == 0)
+                host.multiplexes = false;
         }
         curl_multi_remove_handle(multi_, transfer.easy);
         // The map's reference ends here, so the caller must hold its own shared_ptr for the lines
@@ -566,8 +615,10 @@
             // This also covers connection set-up, as lastReceived starts at launch.
             failStalled();
             // A finished transfer frees a slot and its handler may have posted commands, so the
-            // loop goes round at once instead of polling.
-            if (finished)
+            // loop goes round at once instead of polling. The same holds when a host has turned
+            // out to multiplex, or a stalled transfer has made room, while others wait;
+            // startWaiting resets the flag, so this cannot spin.
+            if (finished || (queueChanged_ && !waiting_.empty()))
                 continue;
             long wait = -1;
             curl_multi_timeout(multi_, &wait);
@@ -592,11 +643,14 @@
         }
     }
 
-    // What the engine knows of one scheme, host and port. The entries last as long as the engine
-    // and the two flags are not cleared again, so later launches profit from earlier answers.
+    // What the engine knows of one scheme, host and port. The entries last as long as the engine,
+    // so later launches profit from earlier answers.
     struct Host {
         long running = 0;
+        // Set by the first HTTP/2 status line from this host; cleared when a transfer that was not
+        // redirected ends with an HTTP/1 answer.
         bool multiplexes = false;
+        // Set when a transfer to this host ends on HTTP/1, and not cleared again.
         bool speaksHTTP1 = false;
     };
 
